When a rename fails partway through putting a freshly extracted tree in place, the setup reports the failure but leaves the target folder half converted. Some old entries already carry the trash suffix, some new ones may already have their final names, and an installation that worked before the update no longer does. The next run then treats the moved-aside old content as rubbish. A failed commit should put the entries it renamed back under their earlier names before the error reaches the caller, and log any it cannot put back. Successful extractions and the existing errors stay the same.

The commit is meant to replace an installation only once the new tree is completely on disk. It does this in three steps: old entries that conflict move to the trash suffix, the ".temp" entries take the plain names, and the old content is deleted last. That order protects the old content from deletion when a rename fails, because commit throws IOFailedException before it reaches RemoveEntriesWithExtension. It does not protect the names, and an installation whose folders have lost their names does not work.

The cause is that nothing remembers which renames have succeeded. RenameWalkOver runs a callback over each listed name and stops at the first failure. RenameWalk holds only the folder and a failed flag, so all that commit learns is that something went wrong. It then throws with every earlier rename still in effect.

Take a target folder with Data, Data.temp, Fonts and Fonts.temp, and suppose Data is listed first and Fonts cannot be moved. Under the present lines Data becomes Data.trash, the move of Fonts to Fonts.trash fails, and commit throws. The folder now holds Data.trash, Data.temp, Fonts and Fonts.temp, and nothing is called Data any more. With the renames taken back, the same failure leaves Data, Data.temp, Fonts and Fonts.temp, which is exactly what was there before commit began.

A failure in the second step is worse. Suppose both old folders have moved aside, Data.temp has become Data, and then Fonts.temp cannot be renamed. Today that leaves a new Data, Data.trash, Fonts.temp and Fonts.trash, so one part is new and the other is missing. Undoing newest first moves Data back to Data.temp, which frees the name, and then moves the two trash entries back to Data and Fonts. The reverse order matters here: if Data.trash were handled first, it would meet the new Data still sitting on its name.

The damage does not stay limited to one run. The comment beside the commit call in extract says that the next run tries again to delete old files that are still there. After a failed commit, those old files are the only copy of the previous installation. A user who simply runs the setup again could therefore lose it before the new tree is in place. Once the names are restored, only the ".temp" entries are left over, and those are the ones the next run is supposed to remove.

I considered having the callbacks record their moves in RenameWalk, but that struct is declared in the header and so are the callbacks. Other code may pass them a plain RenameWalk, so casting the context to some larger private type inside them would not be safe. What the two callbacks really differ in is how they choose the new name. I therefore pull that choice out into two small functions, PlainPathOfTemp and TrashPathOfConflict. Each takes a full path and answers the new path, or an empty string when the entry stays where it is.

The public callbacks keep their signatures and their contract. Both go through RenameWalkedEntry, which joins the path, asks the step for a target, and on a failed move sets walk->failed and answers false, as they do now. The extension test now receives the full path instead of the bare name. That makes no difference, because FindExtension looks only at the part after the last separator.

For commit itself, RenameEntries replaces RenameWalkOver. It still takes a fresh listing for each step, so the second step sees the folder as the first one left it. It sends every move through a RenameJournal. DirEntryRun existed only to hand the callbacks a DirEntry with the right directory. The new loop works with paths directly, so that helper goes away.

I want the undo to happen in the journal's destructor unless keep has been called, rather than as an explicit call before each throw. Building path strings and listing a folder can throw bad_alloc, and an explicit call in the two failure branches would miss that. It also keeps commit readable, since both branches still just throw their existing message. For the same reason, move adds its record before calling Korvanta::File::Move and drops it again when the move fails. Otherwise an allocation failure after a successful rename would leave that rename unrecorded.

The call to keep has to stand after both rename steps and before the trash is removed. Once the new names are all in place, the commit has succeeded. A failure to delete old content still only makes the answer false. If the journal were still active during the deletion, an exception there could move a partly deleted old folder back over a good new one.

The undo can fail too, for instance when the disk has become read-only in the meantime. I let it continue with the remaining entries, because each one restored is worth having, and it writes one log line naming the path that was wanted and the path where the content now is. It does not throw a second exception, since a destructor running during unwinding must not, and the caller already gets the original failure. The log pointer may be null, so that line is skipped without a log.

The journal lives in memory, so it helps when commit leaves through an exception and not when the process is killed between two renames. Handling that would mean deciding at the start of the next run what a trash entry without its plain counterpart stands for. That is a separate decision, and I leave it alone here.

A test can call commit directly, since it is public. For the first step, give the folder non-empty directories Data, Data.temp, Fonts and Fonts.temp, plus a non-empty Fonts.trash. Renaming Fonts onto a non-empty directory should fail. The test then expects IOFailedException, the old content under Data and Fonts, and the new content still under the two ".temp" names. The listing order does not affect that final state, so the test does not depend on the file system.

For the second step, a directory named just ".temp" should work, because removing the suffix leaves the target folder's own path, and moving a folder onto its parent probably fails on every platform we build for. With Data and Data.temp beside it, the expected result is again the old Data and an untouched Data.temp. A successful commit should also be pinned down: the new content under Data, no Data.temp and no Data.trash, and an answer of true. That guards against keep being forgotten, which would silently undo every installation.

@@ -1,5 +1,6 @@
-// The archive extractor: the ".temp" extraction, the commit by renames, the
-// verification by size and MD5, and the clean-up walks over the target
+// The archive extractor: the ".temp" extraction, the commit by renames and
+// their undoing when one of them fails, the verification by size and MD5,
+// and the clean-up walks over the target
 // folder. Entry names come from the archive and are refused when they would
 // leave the target folder.
 #include "setup/ArchiveExtractor.h"
@@ -19,6 +20,7 @@
 #include "core/path/Path.h"
 #include "setup/BootstrapperException.h"
 #include "setup/DiskDigests.h"
+#include "setup/SetupLog.h"
 
 namespace Bootstrapper {
 namespace {
@@ -100,11 +102,77 @@
     return !error;
 }
 
-bool DirEntryRun(const DirEntry* entry, const std::string& folder, bool (*step)(const DirEntry*)) {
-    DirEntry copy = *entry;
-    copy.m_directory = folder.c_str();
-    return step(&copy);
-}
+// A step of the commit: the path an entry moves to, or empty when the entry stays as it is.
+using RenameStep = std::string (*)(const std::string& path);
+
+// Data.temp moves to Data.
+std::string PlainPathOfTemp(const std::string& path) {
+    if (!HasExtension(path.c_str(), kTempSuffix)) {
+        return {};
+    }
+    return path.substr(0, path.size() - std::strlen(kTempSuffix));
+}
+
+// Data moves to Data.trash, but only while Data.temp waits for its name.
+std::string TrashPathOfConflict(const std::string& path) {
+    if (Korvanta::File::GetPathType((path + kTempSuffix).c_str()) == Korvanta::File::kPathMissing) {
+        return {};
+    }
+    return path + kTrashSuffix;
+}
+
+// The common part of the public rename callbacks, whose context is a RenameWalk.
+bool RenameWalkedEntry(const DirEntry* entry, RenameStep step) {
+    auto* walk = static_cast<RenameWalk*>(entry->m_context);
+    const std::string from = JoinPath(walk->folder, entry->m_name);
+    const std::string to = step(from);
+    if (!to.empty() && !Korvanta::File::Move(from.c_str(), to.c_str())) {
+        walk->failed = true;
+        return false;
+    }
+    return true;
+}
+
+// The renames of one commit. Unless keep is called they are taken back when the journal goes, so
+// a commit left by any exception gives the entries their earlier names again.
+class RenameJournal {
+public:
+    explicit RenameJournal(SetupLog* log) : m_log(log) {}
+    // The newest rename first: a new entry has to leave its name before the old one returns to it.
+    // A rename that cannot be taken back is logged, and the others are still tried.
+    ~RenameJournal() {
+        for (auto rename = m_renames.rbegin(); rename != m_renames.rend(); ++rename) {
+            if (!Korvanta::File::Move(rename->to.c_str(), rename->from.c_str()) && m_log != nullptr) {
+                m_log->printf("Failed to restore %s, its content stays at %s", rename->from.c_str(),
+                              rename->to.c_str());
+            }
+        }
+    }
+    RenameJournal(const RenameJournal&) = delete;
+    RenameJournal& operator=(const RenameJournal&) = delete;
+
+    bool move(const std::string& from, const std::string& to) {
+        // Noted before the move, so that no finished rename can go unrecorded.
+        m_renames.push_back({from, to});
+        if (!Korvanta::File::Move(from.c_str(), to.c_str())) {
+            m_renames.pop_back();
+            return false;
+        }
+        return true;
+    }
+
+    // The renames are final from here on.
+    void keep() { m_renames.clear(); }
+
+private:
+    struct Rename {
+        std::string from;
+        std::string to;
+    };
+
+    SetupLog* m_log;
+    std::vector<Rename> m_renames;
+};
 
 struct ExtensionWalk {
     const char* extension;
@@ -128,32 +196,13 @@
 // Turns Data.temp into Data. The plain name has to be free by then, which the walk with
 // MoveConflictingEntryAside sees to first; a failed move is noted in the walk and stops it.
 bool RenameTempEntry(const DirEntry* entry) {
-    auto* walk = static_cast<RenameWalk*>(entry->m_context);
-    if (!HasExtension(entry->m_name, kTempSuffix)) {
-        return true;
-    }
-    const std::string from = JoinPath(walk->folder, entry->m_name);
-    const std::string to = from.substr(0, from.size() - std::strlen(kTempSuffix));
-    if (!Korvanta::File::Move(from.c_str(), to.c_str())) {
-        walk->failed = true;
-        return false;
-    }
-    return true;
+    return RenameWalkedEntry(entry, PlainPathOfTemp);
 }
 
 // Moves an entry aside only when a new one waits for its name: Data goes to Data plus the trash
 // suffix if Data.temp exists. Data.temp itself stays as long as there is no Data.temp.temp.
 bool MoveConflictingEntryAside(const DirEntry* entry) {
-    auto* walk = static_cast<RenameWalk*>(entry->m_context);
-    const std::string path = JoinPath(walk->folder, entry->m_name);
-    if (Korvanta::File::GetPathType((path + kTempSuffix).c_str()) == Korvanta::File::kPathMissing) {
-        return true;
-    }
-    if (!Korvanta::File::Move(path.c_str(), (path + kTrashSuffix).c_str())) {
-        walk->failed = true;
-        return false;
-    }
-    return true;
+    return RenameWalkedEntry(entry, TrashPathOfConflict);
 }
 
 // Looks at the folder's top level only, but a matching folder goes with its whole content. A
@@ -172,16 +221,17 @@
 
 namespace {
 
-// Runs a rename step over every entry of the folder; false at the first failure.
-bool RenameWalkOver(const std::string& folder, bool (*step)(const DirEntry*)) {
-    RenameWalk walk{folder, false};
+// Runs a step of the commit over every entry of the folder, with each rename noted in the journal;
+// false at the first failure.
+bool RenameEntries(const std::string& folder, RenameStep step, RenameJournal* journal) {
     for (const std::string& name : ListFolder(folder)) {
-        DirEntry entry{folder.c_str(), name.c_str(), &walk, 0};
-        if (!DirEntryRun(&entry, folder, step)) {
-            break;
-        }
-    }
-    return !walk.failed;
+        const std::string from = JoinPath(folder, name);
+        const std::string to = step(from);
+        if (!to.empty() && !journal->move(from, to)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -252,7 +302,8 @@
         ~Closer() { ArcFileCloseArchiveEnumerator(enumerator); }
     } closer{enumerator};
     extractEntries(enumerator);
-    // A cancel leaves the ".temp" trees for the next run to remove.
+    // A cancel leaves the ".temp" trees for the next run to remove. So does a commit that throws,
+    // as it takes its renames back.
     if (m_ui == nullptr || !m_ui->isCancelled()) {
         // The answer is not used: old files that could not be deleted do not undo an extraction
         // already in place, and the next run tries them again.
@@ -383,14 +434,19 @@
 
 // Three steps in a fixed order: old entries step aside, new ones take their names, and only then
 // is the old content deleted. With Data and Data.temp on the disk, Data becomes the trash copy and
-// Data.temp becomes Data. A rename that fails throws before the old content is removed.
+// Data.temp becomes Data. A rename that fails throws before the old content is removed, and the
+// journal then takes back the renames made so far: Data is the old content again and Data.temp the
+// new one.
 bool ArchiveExtractor::commit() {
-    if (!RenameWalkOver(m_targetFolder, MoveConflictingEntryAside)) {
+    RenameJournal journal(m_log);
+    if (!RenameEntries(m_targetFolder, TrashPathOfConflict, &journal)) {
         throw IOFailedException("Failed to rename conflicting files or folders..");
     }
-    if (!RenameWalkOver(m_targetFolder, RenameTempEntry)) {
+    if (!RenameEntries(m_targetFolder, PlainPathOfTemp, &journal)) {
         throw IOFailedException("Failed to rename temporary files or folders..");
     }
+    // Before the removal: old content that is partly deleted must not return to its name.
+    journal.keep();
     // False only says that some old content is still there; the new files are in place.
     return RemoveEntriesWithExtension(m_targetFolder, kTrashSuffix);
 }
